The mesh editing benchmarks time node merge, element deletion and overlap merge at one mesh size each, so they cannot show whether a command slows down disproportionately as the mesh grows. Run each of them at three sizes, keeping today's size as the largest, and have each report its throughput in mesh nodes or elements per second. The result counts must be checked at every size, and a wrong count must end that run with its error. The overlap timing should cover the command alone, without the check's scan. Benchmark names will now carry the size.

The three benchmarks in this file each time one command on one mesh. BM_NodeMerge and BM_ElemDeleteHalf use the two blocks fixed by kNx, kNy and kNz at 50, 100 and 100, and BM_OverlapMerge fixes n at 30. Each therefore yields a single time in milliseconds. If a command's cost grew faster than the mesh, that one time would only look large, and nothing in the output would separate a heavy constant cost from bad growth.

The cause is that the size is a compile-time constant used everywhere: in the node numbering of id, in the loop bounds of build, in the node and element totals, and in the literal 10201 that the merge check compares against. Registering more sizes without touching those would time the same million elements again. The size has to become a value that build receives, and the expected counts have to follow from it.

I keep the proportions of a block fixed and vary one number, nx, with ny and nz both twice as large. The sizes are 10, 25 and 50, so 50 reproduces today's 50x100x100 block exactly. The element total is 8 times nx cubed, which gives 8,000, 125,000 and 1,000,000 elements. That covers more than two orders of magnitude, while the shape of the shared face relative to the block stays the same, so only size differs between the runs.

The alternative is a separate Blocks object for each size. I prefer the single shared store that blocks() already provides, because its capacities are sized for the largest mesh and the smaller ones fit inside it. It also means every size runs against the same capacities, so a difference in the timings comes from the mesh and not from the allocation. The constructor's arithmetic stays valid because kNodesMeshEdit still evaluates to 1,040,502.

Refilling one store with different sizes raises the question of leftovers from a bigger mesh. Build already calls Trace_Shokica first, which resets the model store, and the model header says that the node_index reset reaches every entry a run could have left. After that, build writes its own rows and sets node_count and elem_count to the new totals. A small mesh after a large one is therefore safe, which matters if somebody interleaves or repeats the runs.

BM_OverlapMerge has no such reset inside its loop. It sets node_count to zero, rewrites the rows and clears err_flag, which is enough while every pass writes the same 29,791 nodes. With n at 10 a pass writes only 1,331 nodes, and index entries for higher numbers could survive from a larger pass. I call Trace_Shokica at the start of each pass there as well, while the timer is paused. The allocate helper already makes the same call once, so the first pass starts from the same state as today.

Take the node merge with nx at 10. Present lines cannot build that mesh at all; they always produce 1,040,502 nodes and expect 10,201 removals. Under the new lines id spans 11 x 21 x 21 nodes per block, so the two blocks hold 9,702 nodes, and shared_pairs gives 21 x 21 = 441 expected removals. The count left after the merge is 9,261, which is 21 cubed and matches a single 20x20x20 block, so the expectation is consistent.

With nx at 50 the same expressions give the present figures: 520,251 nodes per block, 10,201 shared pairs and 1,000,000 elements, of which the deletion must leave 500,000. The deletion check works for any nx, because the element total is always even and the flag still goes to elements whose number is even. For the overlap merge the expectation is already n * n, so it becomes 100, 400 and 900 for n at 10, 20 and 30. The numbers in the comments that hold only for the largest mesh have to say so.

Raw times at three sizes still leave the reader dividing by hand. SetItemsProcessed makes the library print a rate, and a rate that stays roughly level across the sizes means linear growth. I count the nodes of the built mesh for the merge and its elements for the other two. These totals come from the dimensions and not from node_count or elem_count, since the commands shrink those while they run.

The library can also fit a complexity curve. I leave that out, because three points are few for choosing between linear and n log n, and a printed fit would suggest more certainty than the data carries. The per-item rate shows the same trend without claiming a formula.

In BM_OverlapMerge the verification loop over all e element rows currently runs with the timer on, as its own comment says. That cost grows with the element count and would blend into the rate I am about to report, so it moves between PauseTiming and ResumeTiming. The overlap figure at n = 30 will therefore no longer include the scan and cannot be compared strictly with older numbers.

The order around a failure needs care. SkipWithError does not leave a range-based loop by itself; the library expects an explicit exit, and pausing or resuming the timer on a skipped state is not allowed. Today a wrong count in the first pass carries on into the next pass's PauseTiming. With several sizes, one failing size should end with its own message and let the others run, so each check returns right after SkipWithError, and the overlap benchmark resumes the timer before it tests the count. A failed run then also reports no rate.

The iteration counts need thought too. Two passes suit a million elements, but two passes over 8,000 elements would give a noisy figure. Iterations applies to a whole registration, so I register each function twice: 20 passes for the two smaller sizes, and the present count of 2 or 3 for the largest. ArgName puts the size into the name as nx or n. A filter on the function name still matches, while a script that compares full names has to be adjusted.

What the checks should pin down is the result count at every size, and they do so inside the benchmarks: 441, 2,601 and 10,201 merged nodes, half of the elements after deletion, and n squared marked elements. No check becomes looser, since the largest size keeps exactly the numbers it has now. I set no threshold on the rates, because they depend on the machine, so judging them stays with whoever reads the output.

@@ -1,7 +1,9 @@
-// Mesh editing on a million elements: node merge of two 50x100x100 hex
-// blocks sharing a face (1,040,502 nodes, 10,201 duplicate pairs, all
-// selected) and deletion of every other element; the overlapping element
-// merge of a 30x30x30 hex block under a sheet of 900 shells.
+// Mesh editing at three mesh sizes, up to a million elements: node merge of
+// two hex blocks sharing a face (at the largest size 50x100x100 each,
+// 1,040,502 nodes, 10,201 duplicate pairs, all selected) and deletion of
+// every other element; the overlapping element merge of a hex block of up to
+// 30x30x30 under a sheet of shells. Each reports the nodes or elements of its
+// mesh per second: a rate that falls with the size shows worse than linear cost.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -15,11 +17,12 @@
 
 namespace {
 
-constexpr int kNx = 50, kNy = 100, kNz = 100;
-// Both blocks keep their own copy of the shared face, hence 2 x 51 x 101 x 101 = 1,040,502 nodes
-// before merging.
-constexpr int kNodesMeshEdit = 2 * (kNx + 1) * (kNy + 1) * (kNz + 1);
-constexpr int kElems = 2 * kNx * kNy * kNz;
+// Cells of one block along x; along y and z it has twice as many. The two blocks together hold
+// 8,000, 125,000 and 1,000,000 elements.
+constexpr int kNxSmall = 10, kNxMedium = 25, kNxLarge = 50;
+// Nodes of the largest mesh, which sizes the store. Both blocks keep their own copy of the shared
+// face, hence 2 x 51 x 101 x 101 = 1,040,502 nodes before merging.
+constexpr int kNodesMeshEdit = 2 * (kNxLarge + 1) * (2 * kNxLarge + 1) * (2 * kNxLarge + 1);
 
 // A headless session whose store is allocated once by the constructor, while build() refills the
 // mesh as often as needed. Check ok before calling build(), because it writes straight into the
@@ -42,36 +45,48 @@
     ok = true;
   }
 
-  // Node number from 1, with x running fastest, then y, then z, then the block. Block 0 ends at
-  // 520,251, so id(1, 0, 0, 0) is 520,252.
-  int id(int b, int x, int y, int z) const { return b * (kNx + 1) * (kNy + 1) * (kNz + 1) + (z * (kNy + 1) + y) * (kNx + 1) + x + 1; }
+  // Cells of each block along x, y and z, set by build().
+  int nx = 0, ny = 0, nz = 0;
+
+  // Figures of the mesh as built, whatever a command has removed since.
+  int block_nodes() const { return (nx + 1) * (ny + 1) * (nz + 1); }
+  int node_total() const { return 2 * block_nodes(); }
+  int elem_total() const { return 2 * nx * ny * nz; }
+  int shared_pairs() const { return (ny + 1) * (nz + 1); }
+
+  // Node number from 1, with x running fastest, then y, then z, then the block. With nx = 50 block
+  // 0 ends at 520,251, so id(1, 0, 0, 0) is 520,252.
+  int id(int b, int x, int y, int z) const { return b * block_nodes() + (z * (ny + 1) + y) * (nx + 1) + x + 1; }
 
   // Writes all nodes and elements again, since merging and deleting change the mesh they work on.
-  void build() {
+  // cells_x is at most kNxLarge; the reset clears what a larger mesh left behind.
+  void build(int cells_x) {
+    nx = cells_x;
+    ny = nz = 2 * cells_x;
     kv::script::Trace_Shokica(s, true);
     s.app.eng_mode = true;
     auto& m = s.model;
     for (int b = 0; b < 2; ++b)
-      for (int z = 0; z <= kNz; ++z)
-        for (int y = 0; y <= kNy; ++y)
-          for (int x = 0; x <= kNx; ++x) {
+      for (int z = 0; z <= nz; ++z)
+        for (int y = 0; y <= ny; ++y)
+          for (int x = 0; x <= nx; ++x) {
             const int n = id(b, x, y, z);
-            // Block 1 is shifted by 50, so its x = 0 layer falls on the x = 50 layer of block 0:
-            // nodes 51 and 520,252 share one position.
-            m.node_xyz[static_cast<std::size_t>(n)] = {0, double(x + b * kNx), double(y), double(z), 0, 0, 0};
+            // Block 1 is shifted by nx, so its x = 0 layer falls on the x = nx layer of block 0:
+            // with nx = 50, nodes 51 and 520,252 share one position.
+            m.node_xyz[static_cast<std::size_t>(n)] = {0, double(x + b * nx), double(y), double(z), 0, 0, 0};
             m.node_num[static_cast<std::size_t>(n)] = n;
             m.node_flag[static_cast<std::size_t>(n)] = {false, false, true, false, false};
             kv::model::set_node_index(m, n, n);
           }
-    m.node_count = kNodesMeshEdit;
+    m.node_count = node_total();
     int e = 0;
     for (int b = 0; b < 2; ++b)
-      for (int z = 0; z < kNz; ++z)
-        for (int y = 0; y < kNy; ++y)
-          for (int x = 0; x < kNx; ++x) {
+      for (int z = 0; z < nz; ++z)
+        for (int y = 0; y < ny; ++y)
+          for (int x = 0; x < nx; ++x) {
             ++e;
-            // The lower face goes round first, then the upper one in the same order. Element 1 is
-            // 1, 2, 53, 52, 5152, 5153, 5204, 5203.
+            // The lower face goes round first, then the upper one in the same order. With nx = 50
+            // element 1 is 1, 2, 53, 52, 5152, 5153, 5204, 5203.
             m.elem_node[static_cast<std::size_t>(e)] = {0,
                                                         id(b, x, y, z), id(b, x + 1, y, z), id(b, x + 1, y + 1, z), id(b, x, y + 1, z),
                                                         id(b, x, y, z + 1), id(b, x + 1, y, z + 1), id(b, x + 1, y + 1, z + 1), id(b, x, y + 1, z + 1),
@@ -81,11 +96,11 @@
             // check relies on.
             m.elem_flag[static_cast<std::size_t>(e)] = {false, false, e % 2 == 0, false, false};
           }
-    m.elem_count = kElems;
+    m.elem_count = elem_total();
   }
 };
 
-// Both benchmarks on the large mesh share this one store, allocated at the first call.
+// Both benchmarks on the two blocks share this one store at every size, allocated at the first call.
 Blocks& blocks() {
   static Blocks b;
   return b;
@@ -97,20 +112,27 @@
     state.SkipWithError("store too small");
     return;
   }
+  const int nx = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // Rebuilding and tokenizing stay off the clock. The command goes into buffer 3, the number
     // then passed to Set_Node_Merge.
     state.PauseTiming();
-    b.build();
+    b.build(nx);
     kv::script::Define_buf2x(b.s, 3, "node_merge,0.01");
     state.ResumeTiming();
     const int removed = kv::commands::Set_Node_Merge(b.s, 3, 0);
-    // The shared face has 101 x 101 = 10,201 node pairs. Other nodes are at least 1 apart, far
-    // above 0.01.
-    if (removed != 10201) state.SkipWithError("wrong merge count");
-  }
-}
-BENCHMARK(BM_NodeMerge)->Unit(benchmark::kMillisecond)->Iterations(2);
+    // One node goes for each pair on the shared face: 441, 2,601 and 10,201 at the three sizes.
+    // Other nodes are at least 1 apart, far above 0.01.
+    if (removed != b.shared_pairs()) {
+      state.SkipWithError("wrong merge count");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * b.node_total());
+}
+// The small meshes take more passes, as a single one is short.
+BENCHMARK(BM_NodeMerge)->Unit(benchmark::kMillisecond)->ArgName("nx")->Arg(kNxSmall)->Arg(kNxMedium)->Iterations(20);
+BENCHMARK(BM_NodeMerge)->Unit(benchmark::kMillisecond)->ArgName("nx")->Arg(kNxLarge)->Iterations(2);
 
 void BM_ElemDeleteHalf(benchmark::State& state) {
   Blocks& b = blocks();
@@ -118,34 +140,42 @@
     state.SkipWithError("store too small");
     return;
   }
+  const int nx = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    b.build();
+    b.build(nx);
     kv::script::Define_buf2x(b.s, 3, "edel,sall");
     state.ResumeTiming();
     kv::commands::set_elem_del(b.s, 3, 0);
-    // The 500,000 odd elements must remain.
-    if (b.s.model.elem_count != kElems / 2) state.SkipWithError("wrong element count");
-  }
-}
-BENCHMARK(BM_ElemDeleteHalf)->Unit(benchmark::kMillisecond)->Iterations(2);
+    // The odd elements must remain, 500,000 of them at the largest size.
+    if (b.s.model.elem_count != b.elem_total() / 2) {
+      state.SkipWithError("wrong element count");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * b.elem_total());
+}
+BENCHMARK(BM_ElemDeleteHalf)->Unit(benchmark::kMillisecond)->ArgName("nx")->Arg(kNxSmall)->Arg(kNxMedium)->Iterations(20);
+BENCHMARK(BM_ElemDeleteHalf)->Unit(benchmark::kMillisecond)->ArgName("nx")->Arg(kNxLarge)->Iterations(2);
 
 // Hexahedra of region 1 with a shell of region 2 on each top face: every
 // hexahedron of the top layer overlaps.
 void BM_OverlapMerge(benchmark::State& state) {
-  constexpr int n = 30;
+  const int n = static_cast<int>(state.range(0));
   static BenchSession b;
-  // Static, so the allocation happens once even if the function is entered again. The box needs 31
-  // x 31 x 31 = 29,791 nodes and 27,000 + 900 elements, all below 40,000.
+  // Static, so the allocation happens once for all sizes. The largest box, n = 30, needs 31 x 31 x
+  // 31 = 29,791 nodes and 27,000 + 900 elements, all below 40,000.
   static const bool ok = b.allocate(40000, 40000, -40000);
   if (!ok) {
     state.SkipWithError("store too small");
     return;
   }
-  auto id = [](int x, int y, int z) { return (z * (n + 1) + y) * (n + 1) + x + 1; };
+  auto id = [n](int x, int y, int z) { return (z * (n + 1) + y) * (n + 1) + x + 1; };
   auto& m = b.s.model;
   for (auto _ : state) {
     state.PauseTiming();
+    // The pass before may have built a larger box: its node numbers must not stay in the index.
+    kv::script::Trace_Shokica(b.s, true);
     m.node_count = 0;
     for (int z = 0; z <= n; ++z)
       for (int y = 0; y <= n; ++y)
@@ -154,12 +184,12 @@
           m.node_xyz[static_cast<std::size_t>(k)] = {0, double(x), double(y), double(z), 0, 0, 0};
           m.node_num[static_cast<std::size_t>(k)] = k;
           kv::model::set_node_index(m, k, k);
-          // The loops visit k in rising order, so the last value stored is the full count, 29,791.
+          // The loops visit k in rising order, so the last value stored is the full count.
           m.node_count = k;
         }
     int e = 0;
     // Appends one element: e is captured by reference and grows with each call, so the order of
-    // calls decides the numbering. Hexahedra take 1..27,000 and shells 27,001..27,900.
+    // calls decides the numbering. With n = 30 hexahedra take 1..27,000 and shells 27,001..27,900.
     auto put = [&](kv::model::TElemNodeRow row, int prop) {
       ++e;
       m.elem_node[static_cast<std::size_t>(e)] = row;
@@ -180,14 +210,22 @@
     kv::script::Define_buf2x(b.s, 3, "elem_merge,0,5,,1");
     state.ResumeTiming();
     kv::commands::Set_Elem_Shell_Merge(b.s, 3, 0);
+    state.PauseTiming();
     int marked = 0;
     // put() hands out only properties 1 and 2, so a 5 can only come from the merge. The scan
-    // covers all e rows that were built, whatever elem_count is by then, and expects 30 x 30 =
-    // 900. It runs with the timer on.
+    // covers all e rows that were built, whatever elem_count is by then, and expects n x n. It
+    // stays off the clock; the timer resumes before the test, as a skipped state cannot resume it.
     for (int k = 1; k <= e; ++k) marked += m.elem_attr[static_cast<std::size_t>(k)][1] == 5;
-    if (marked != n * n) state.SkipWithError("wrong overlap count");
-  }
-}
-BENCHMARK(BM_OverlapMerge)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.ResumeTiming();
+    if (marked != n * n) {
+      state.SkipWithError("wrong overlap count");
+      return;
+    }
+  }
+  // Hexahedra and shells together.
+  state.SetItemsProcessed(state.iterations() * (n * n * n + n * n));
+}
+BENCHMARK(BM_OverlapMerge)->Unit(benchmark::kMillisecond)->ArgName("n")->Arg(10)->Arg(20)->Iterations(20);
+BENCHMARK(BM_OverlapMerge)->Unit(benchmark::kMillisecond)->ArgName("n")->Arg(30)->Iterations(3);
 
 }  // namespace
